When reading or saving the sound settings in table Nastav fails at a row, the reason handed back is only the recordset's own text, so nobody can tell which setting was involved. Two failures also go unnoticed: a refused PrimaryKey index is ignored although saving matches values to rows by that order, and reading a row whose Nazev or hodnota column is missing yields an empty name or an unreadable value as if it were stored. Row failures should say which row they concern, keeping the underlying reason, and both unnoticed cases should fail with a reason.

Both directions walk Nastav row by row, and when a step fails they copy `rs->errorString()` into the reason unchanged. That text comes from the recordset and describes what went wrong there, but nothing in this code adds the place. In `UlozNastaveni` this matters most, because the loop may have passed several rows before one refuses the write, and the settings dialog passes a string to receive exactly this reason.

The second weakness is the call to `setIndex`. Its own comment says that the index fixes the row order and that `UlozNastaveni` relies on that order, yet the Boolean it returns is dropped. If the index is refused, the code still hands the recordset back as usable, and a save could then put values on the wrong rows. A table recordset is probably walked in key order anyway, so the damage may never occur in practice, but the guarantee should be checked where it is asked for. I return `nullptr` with a reason there, and both functions already treat that as a failure.

The third weakness is in the reading loop. `rs->field()` returns only the value, so a column that does not exist and a stored Null both arrive as an invalid `QVariant`. A missing Nazev becomes an empty name and a missing hodnota becomes `nullopt`, which the header defines as a stored value that is no Boolean. `rs->fields()` returns a `Field` whose `isValid()` separates the two cases. I test `isValid()` and not `isNull()`, because a Null really is stored and must go on giving `nullopt` for that one row without failing the whole read.

For the place of a failure I add one small helper, `uRadku`, which both functions share, so the wording cannot drift apart. It takes the row's position, its name and the underlying reason. The position counts from 1 in key order, the same order by which values are matched to rows. The name is included when there is one, since a user recognises it sooner than a number. The two texts go into one multi-argument `arg()` call, so a percent sign in a setting's name or in the engine's message is not taken for a placeholder.

The counter needs care with failed moves. I raise `poradi` before `moveNext()`, so after a failure it holds the row the move was heading for, and a failed `moveFirst()` reports row 1. No name is given in those cases, because there is no row to take one from. If the move past the last row is the one that fails, the number is one more than the table has rows, which still tells where the walk stopped.

When a write fails, the order of calls matters too. I take `errorString()` first, then call `cancelUpdate()`, and only then read Nazev for the message, so neither call can overwrite the reason. If the name cannot be read at that point, the message has only the row number. The early return stays, so the transaction still rolls back the rows written before.

Suppose the stored values are true, true, true, the new ones are true, false, true, the second row is named Hudba, and its update fails with "disk I/O error". Today `*Duvod` is "disk I/O error"; afterwards it is "row 2 (Hudba) of the table Nastav: disk I/O error". If instead a table has Nazev but no hodnota column, reading it today succeeds and every row carries `nullopt`. Afterwards it returns `nullopt` for the whole list, with "row 1 (Hudba) of the table Nastav: the column hodnota cannot be read" when Hudba is the first row.

The settings dialog replaces a failed read by an empty list, and the splash screen receives the optional itself, so both already allow for a failed read. Tests should pin down the row number and name in a failed write, the missing column, and a Null in hodnota that still reads as one unreadable value. An empty table should also be covered, because it still has to be checked that `setIndex` answers true when there is no first row to move to.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The reason of a failure at one row, with its place before it. Rows count from 1 in key order;
+// nazev is empty when the row has no name or was not reached.
+QString uRadku(int poradi, const QString &nazev, const QString &pricina)
+{
+    const QString cislo = QString::number(poradi);
+    if (nazev.isEmpty())
+        return QStringLiteral("row %1 of the table Nastav: %2").arg(cislo, pricina);
+    return QStringLiteral("row %1 (%2) of the table Nastav: %3").arg(cislo, nazev, pricina);
+}
+
 std::unique_ptr<platform::dao::Recordset> otevri(QString *duvod)
 {
     // duvod must point somewhere; CtiNastaveni passes a local string when its own caller passes
@@ -30,7 +40,10 @@
     }
     // The index fixes the row order, and UlozNastaveni relies on that order to match values to
     // rows.
-    rs->setIndex(QStringLiteral("PrimaryKey"));
+    if (!rs->setIndex(QStringLiteral("PrimaryKey"))) {
+        *duvod = QStringLiteral("the table Nastav cannot be read in key order: %1").arg(rs->errorString());
+        return nullptr;
+    }
     return rs;
 }
 
@@ -44,16 +57,26 @@
     if (!rs)
         return std::nullopt;
     QList<RadekNastaveni> radky;
-    // Reaching the end stops the loop normally. A failed move instead returns nullopt with the
-    // recordset's reason.
+    // Reaching the end stops the loop normally. A failed move or a missing column instead returns
+    // nullopt with the row and the reason.
+    int poradi = 1;
     bool ok = rs->moveFirst();
     while (ok && !rs->eof()) {
-        radky << RadekNastaveni { rs->field(QStringLiteral("Nazev")).toString(),
-            platform::system::readBoolean(rs->field(QStringLiteral("hodnota"))) };
+        const platform::dao::Field nazev = rs->fields(QStringLiteral("Nazev"));
+        const platform::dao::Field hodnota = rs->fields(QStringLiteral("hodnota"));
+        // A Null is a stored value and passes; an invalid field is no value at all.
+        if (!nazev.isValid() || !hodnota.isValid()) {
+            const QString sloupec = nazev.isValid() ? QStringLiteral("hodnota") : QStringLiteral("Nazev");
+            duvod = uRadku(poradi, nazev.toString(),
+                QStringLiteral("the column %1 cannot be read").arg(sloupec));
+            return std::nullopt;
+        }
+        radky << RadekNastaveni { nazev.toString(), platform::system::readBoolean(hodnota.value()) };
+        ++poradi; // a failed move reports the row it was heading for
         ok = rs->moveNext();
     }
     if (!ok) {
-        duvod = rs->errorString();
+        duvod = uRadku(poradi, QString(), rs->errorString());
         return std::nullopt;
     }
     return radky;
@@ -74,6 +97,7 @@
     if (!rs)
         return false;
     bool ok = rs->moveFirst();
+    int poradi = 1;
     // With fewer values than rows, the remaining rows stay as they are. Values beyond the last row
     // are ignored.
     for (const bool hodnota : Hodnoty) {
@@ -82,15 +106,18 @@
         // A value that cannot be read as a Boolean differs from either.
         if (platform::system::readBoolean(rs->field(QStringLiteral("hodnota"))) != hodnota
             && !(rs->edit() && rs->setField(QStringLiteral("hodnota"), hodnota) && rs->update())) {
-            *Duvod = rs->errorString();
+            // The reason is taken first: the calls below may change it.
+            const QString pricina = rs->errorString();
             // The pending edit is dropped before returning.
             rs->cancelUpdate();
+            *Duvod = uRadku(poradi, rs->field(QStringLiteral("Nazev")).toString(), pricina);
             return false; // the transaction rolls back what was written before
         }
+        ++poradi;
         ok = rs->moveNext();
     }
     if (!ok) {
-        *Duvod = rs->errorString();
+        *Duvod = uRadku(poradi, QString(), rs->errorString());
         return false;
     }
     // The recordset is closed before the commit.
